The margin road tests accept the confirmation of the financing buy, the cash repayment and the collateral transfer the first time it appears. A user who reads the confirmation and turns it down is not covered, so a form that sent the request anyway, or lost what was typed, would go unnoticed. For these three confirmations, the tests should first decline, check that no success message with a contract number follows and that the form stays, then submit the same entries again and accept. For the repayment, the peer's contract should also be unchanged after the decline.

At each of the three confirmations, the road takes a shot of the alert and goes straight to clickAlert with index 1, the button that goes ahead. The title is compared at all three, and the buy also compares the stock code, quantity and price in the message. The other button is not pressed at any of these points. A confirmation exists so that the customer can stop a request involving money or shares, and that half of its behaviour has no check here.

Two faults could pass unnoticed. A form could ignore the index and send the request whichever button is clicked, and the present lines would still see a contract number because they click index 1. A form could also drop the entries when the customer declines, so that the customer has to type everything again. According to the headers, the order forms empty once "确定" sends the order and the transfer forms empty on sending, so entries that survive a decline are what the design intends.

I put the decline into the existing roads and do not write separate tests for it. Reaching any of these confirmations takes a login and a filled form, and the repayment also needs a financing contract that a fill has opened. Separate tests would repeat all of that for one click. The three forms are different classes, but each offers alertMsg() and a submit button. One member template on the fixture, declineAndSubmitAgain, therefore serves them all, and no common base type has to be assumed.

The helper keeps the title and message of the alert on screen, clicks index 0, and later submits again without typing. Comparing the second alert's text with the first is my check that the entries survived, and it avoids reading a different set of fields for each form. For the buy, the first message contains code 600000, quantity 100 and the panel price. If declining emptied the quantity, the second submission would bring no matching confirmation, and the test would fail there. Under the present lines, the same fault passes because index 0 is never clicked.

Checking that nothing was sent needs some care, because a reply comes back over a connection and its alert appears some time after the click. Looking for the success alert immediately would prove little. There is no event to wait for when the expected outcome is silence, so the helper lets the event loop run for a fixed 500 milliseconds with QTest::qWait and then requires that no alert starts with kContractShown. That costs about a second and a half over the three confirmations, which seems acceptable for roads that already start peers and log in. A reply slower than 500 milliseconds would escape this check, but the peers run on the loopback address, so I expect that to be ample.

The repayment allows a stronger check, because the fixture can read the peer's book. After the decline, the contract named by opened must still have the owed text noted earlier, and its closed value must still be false. Suppose owed is "1000.00". If the declined repayment had reached the peer, the contract would probably be closed already, and the new lines report that before the second confirmation is accepted. The present lines only look at closed after accepting, when true is the right answer, so they cannot tell the two cases apart. A contract missing from the book would give an empty owed text and fail the comparison as well.

The helper returns the second alert, and each road asserts that it is not null before clicking index 1 on it. This matters because the first alert has been dismissed by then, so the old confirm pointer must not be used again. In both tests I assign the result to the confirm variable that already exists. In the first test it serves the buy and then the repayment, whose use of the buy's alert has ended by that point.

The checks around these points keep their meaning. The title comparisons and the shots come before the decline, so they still look at the first confirmation. The contract number and the return to the menu come after the accepted request, as they do now. What the tests pin down in addition is that declining leaves the form on top, produces no success message, and lets the same request be submitted again with an identical confirmation.

@@ -44,6 +44,33 @@
         TradeRoadFixture::SetUp();
     }
     ViewController* menu() { return slot(tradeslot::kMarginMenu); }
+    // How long a declined request is given to show a success alert that must not come.
+    static constexpr int kNoReplyWaitMs = 500;
+    // Declines the confirmation a form shows and submits the form again without typing anything.
+    // The decline must send nothing and leave the form on top with its entries, so the second
+    // confirmation has to read exactly like the first. Returns that second confirmation, or null
+    // with a failure when none comes; the first one must not be used any more.
+    template <typename Form>
+    AlertView* declineAndSubmitAgain(Form* form, View* submit)
+    {
+        const QString title = form->alertMsg()->title();
+        const QString message = form->alertMsg()->message();
+        clickAlert(form->alertMsg(), 0);
+        // A request sent by mistake is answered only after a while, so the absence of its alert
+        // means something only once that time has passed.
+        QTest::qWait(kNoReplyWaitMs);
+        EXPECT_EQ(alertStarting(kContractShown), nullptr) << "the declined request was sent";
+        EXPECT_TRUE(waitForTop(form)) << topName();
+        click(submit);
+        AlertView* again = form->alertMsg();
+        if (!again) {
+            ADD_FAILURE() << "no confirmation after the declined one";
+            return nullptr;
+        }
+        EXPECT_EQ(again->title(), title);
+        EXPECT_EQ(again->message(), message);
+        return again;
+    }
     // Asks the peer for the account's book on every call and returns a snapshot, so it has to be
     // called again after a fill or a repayment. A reply without the expected keys gives an empty
     // array and no error.
@@ -104,6 +131,9 @@
     EXPECT_TRUE(confirm->message().contains(QStringLiteral("股票代码：600000\n委托数量：100\n委托价格：") + panelPrice))
         << qPrintable(confirm->message());
     shot("credit_confirm");
+    // Turned down once: no order goes out, and the same entries can be submitted again.
+    confirm = declineAndSubmitAgain(form, form->entrustBtn());
+    ASSERT_NE(confirm, nullptr);
     // Button 1 is the one that goes ahead, here and in the later alerts.
     clickAlert(confirm, 1);
     const QString order = takeContract("credit_contract");
@@ -194,7 +224,13 @@
     ASSERT_NE(cash->alertMsg(), nullptr);
     EXPECT_EQ(cash->alertMsg()->title(), QStringLiteral("现金还款确认信息"));
     shot("cash_confirm");
-    clickAlert(cash->alertMsg(), 1);
+    // Turned down once: the peer still holds the contract open with its whole debt.
+    confirm = declineAndSubmitAgain(cash, cash->repayButton());
+    ASSERT_NE(confirm, nullptr);
+    const QJsonObject untouched = contractNamed(opened);
+    EXPECT_EQ(untouched.value(QStringLiteral("owed")).toString(), owed);
+    EXPECT_FALSE(untouched.value(QStringLiteral("closed")).toBool());
+    clickAlert(confirm, 1);
     ASSERT_FALSE(takeContract("cash_contract").isEmpty());
     ASSERT_TRUE(waitForTop(menu())) << topName();
     EXPECT_TRUE(contractNamed(opened).value(QStringLiteral("closed")).toBool());
@@ -248,6 +284,9 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), QStringLiteral("担保品转入确认信息"));
     shot("collateral_confirm");
+    // Turned down once: no transfer goes out, and the same entries can be submitted again.
+    confirm = declineAndSubmitAgain(form, form->submitButton());
+    ASSERT_NE(confirm, nullptr);
     clickAlert(confirm, 1);
     const QString transfer = takeContract("collateral_contract");
     ASSERT_FALSE(transfer.isEmpty());
